The code that spreads a size change over a linear frame's children repeats itself. The step that asks a child's clamp, shifts its edge by the answer and reduces what is left is written out four times in DistributeFar and DistributeNear. FarCapacity and NearCapacity are the same loop apart from the direction of the walk and the clamp they ask. A correction to either rule has to be made in several places, and a missed one would make the near and far edges behave differently. State each rule once, with layout results and the order of calls to the children unchanged.

DistributeFar and DistributeNear both pass an edge move along the child list. At each child they call the axis clamp with the amount still to be placed and store the answer in r. If r is not zero, they shift the child's edge by r and subtract r from rest. Each function does this once while growing and once while shrinking, so the same five lines stand in four places, and only clampFar with shiftFar or clampNear with shiftNear tells them apart.

FarCapacity and NearCapacity form a second pair. Each starts with rest equal to d, subtracts the answer of every child's clamp, stops when rest reaches 0 and returns d - rest. FarCapacity walks from last through prev and asks clampFar, while NearCapacity walks from first through next and asks clampNear. Nothing else differs between them.

The repetition matters because these steps carry a rule of the widget system: a frame's shift does no checking of its own, so a caller must ask the matching clamp first and shift by exactly its answer. With four copies, pairing clampFar with shiftNear by mistake is easy and would compile without complaint, since both edges use the same function types. The capacity functions must also keep counting in the same way as the distribution loops, because a container relies on the two agreeing.

I put the single-child step into a small file-local function, OfferShift. It takes the child, the clamp, the shift and the amount, and it returns what is left. Each loop then reads as rest = OfferShift(...), with the clamp and shift of one edge side by side in one call. The zero test stays inside it, so a child that allows nothing still gets no shift call. That is worth keeping because a shift is virtual and a widget may do work in it even for 0.

The capacity walk becomes CapacityFrom, which takes the starting node, a member pointer to the link to follow, the clamp and the amount. Member pointers are already how this code parameterises an axis, so passing &Node::prev or &Node::next introduces no new idea. I keep the two member functions as thin wrappers, because FrameHoriz and FrameVert call them by name.

I considered folding DistributeFar and DistributeNear into one function driven by direction. It would need the two links, the two ends of the list, both rectangle edges, the clamp, the shift and the move, and it would also have to invert the sign test that separates growth from shrinking. That many parameters would hide the packing of the children, which is the part a reader most needs to follow. Sharing only the offer step removes the risky repetition and leaves each walk readable in its own direction.

A single callback-based walk for both distribution and capacity is another possibility, but the loops do not stop under the same conditions. The growth loops visit every child even after rest has reached 0, because each child still has to be moved to abut its neighbour. The shrink loops stop at rest == 0 or at the end node, and they keep n for the closing pass that follows. The capacity loops stop at rest == 0 or when the list runs out. I therefore leave the control flow of the distribution loops alone.

Both functions live in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. They take plain member pointers rather than an Axis, since Axis is a protected type of FrameLinear and a free function cannot name it. Node is public, so an alias for it is enough to write the type of the link parameter.

Take a growth of d = 30 in a row whose first child can widen by 10 and whose second can widen by 50. Today the first clamp is asked for 30 and answers 10, the edge shifts by 10 and rest becomes 20; the second is asked for 20, shifts by 20 and rest becomes 0. With OfferShift the first call returns 20 and the second returns 0, after the same clamp and shift calls with the same arguments. A third child would be moved and then asked for 0 in both forms, and a clamp answer of 0 leads to no shift.

For capacity, take d = -25 with a last child that allows -10 and a child before it that allows -15. FarCapacity goes from rest -25 to -15 to 0, stops and returns -25. CapacityFrom, started at last and following prev, goes through the same values and returns the same result. If the two children allow only -10 and -5 and there are no others, rest ends at -10 and both forms return -15.

The edge cases follow from keeping the loop shape. An empty list gives a null starting node, so the capacity walk does not run and the result is 0, as it is now. With d = 0 on a non-empty list, the first clamp is still asked once before the test for 0 ends the walk. I deliberately keep that test after the clamp call instead of moving it into the loop condition, so that the sequence of calls stays identical. In the shrink loops the local c has no further use, so n->item goes straight into the call.

A test should use children that record their clamp and shift calls, with a different allowance for each child. It should grow and shrink a row at both its right and its left edge, and check the final rectangles, the order of the calls and that no child receives a shift of 0. It should also compare the capacity answers with the change in the children's total width, including one case where the children cannot take all of d. These checks should hold equally before and after the change, which is what a pure restructuring has to show.

@@ -7,6 +7,33 @@
 #include "widgets/FrameLinear.h"
 
 #include "foundation/Requirement.h"
+
+namespace {
+
+using ChildNode = FrameLinear::Node;
+
+// Offers the edge move d to one child: shifts the edge by the part the child's clamp allows and
+// returns the part that is left. A child that allows 0 gets no shift call.
+i32 OfferShift(Frame* child, i32 (Frame::*clamp)(i32), void (Frame::*shift)(i32), i32 d) {
+    i32 taken = (child->*clamp)(d);
+    if (taken != 0)
+        (child->*shift)(taken);
+    return d - taken;
+}
+
+// Offers the edge move d to the children from n on, following step, and returns the part they
+// would take together. Only the clamps are asked; the walk ends once nothing of d is left.
+i32 CapacityFrom(ChildNode* n, ChildNode* ChildNode::*step, i32 (Frame::*clamp)(i32), i32 d) {
+    i32 rest = d;
+    for (; n; n = n->*step) {
+        rest -= (n->item->*clamp)(rest);
+        if (rest == 0)
+            break;
+    }
+    return d - rest;
+}
+
+}  // namespace
 
 const FrameLinear::Axis FrameLinear::horizontal{&Frame::ClampLeftShift, &Frame::ShiftLeftEdge,
                                                 &Frame::ClampRightShift, &Frame::ShiftRightEdge,
@@ -157,11 +184,7 @@
         for (Node* n = first; n; n = n->next) {
             Frame* c = n->item;
             (c->*a.move)(x - c->*a.start);
-            i32 r = (c->*a.clampFar)(rest);
-            if (r != 0) {
-                (c->*a.shiftFar)(r);
-                rest -= r;
-            }
+            rest = OfferShift(c, a.clampFar, a.shiftFar, rest);
             x = c->*a.end;
         }
         return;
@@ -170,12 +193,7 @@
     // it, or at the first child.
     Node* n = last;
     for (;; n = n->prev) {
-        Frame* c = n->item;
-        i32 r = (c->*a.clampFar)(rest);
-        if (r != 0) {
-            (c->*a.shiftFar)(r);
-            rest -= r;
-        }
+        rest = OfferShift(n->item, a.clampFar, a.shiftFar, rest);
         if (rest == 0 || n == first)
             break;
     }
@@ -189,13 +207,7 @@
     // Changes nothing: offers d to the children from last to first and returns the part they would
     // take. For example, d = -25 with a last child allowing -10 and the one before it allowing -15
     // returns -25.
-    i32 rest = d;
-    for (Node* n = last; n; n = n->prev) {
-        rest -= (n->item->*a.clampFar)(rest);
-        if (rest == 0)
-            break;
-    }
-    return d - rest;
+    return CapacityFrom(last, &Node::prev, a.clampFar, d);
 }
 
 void FrameLinear::DistributeNear(const Axis& a, i32 d) {
@@ -209,23 +221,14 @@
         for (Node* n = last; n; n = n->prev) {
             Frame* c = n->item;
             (c->*a.move)(x - c->*a.end);
-            i32 r = (c->*a.clampNear)(rest);
-            if (r != 0) {
-                (c->*a.shiftNear)(r);
-                rest -= r;
-            }
+            rest = OfferShift(c, a.clampNear, a.shiftNear, rest);
             x = c->*a.start;
         }
         return;
     }
     Node* n = first;
     for (;; n = n->next) {
-        Frame* c = n->item;
-        i32 r = (c->*a.clampNear)(rest);
-        if (r != 0) {
-            (c->*a.shiftNear)(r);
-            rest -= r;
-        }
+        rest = OfferShift(n->item, a.clampNear, a.shiftNear, rest);
         if (rest == 0 || n == last)
             break;
     }
@@ -235,13 +238,8 @@
 }
 
 i32 FrameLinear::NearCapacity(const Axis& a, i32 d) {
-    i32 rest = d;
-    for (Node* n = first; n; n = n->next) {
-        rest -= (n->item->*a.clampNear)(rest);
-        if (rest == 0)
-            break;
-    }
-    return d - rest;
+    // Mirror of FarCapacity: the children are asked from first to last.
+    return CapacityFrom(first, &Node::next, a.clampNear, d);
 }
 
 void FrameLinear::ShiftEveryChild(void (Frame::*shift)(i32), i32 d) {
